The randomized model test for `Slb` checks which cells stay cached, but hardly what a search answers. It takes the cache's own hits as given, so a missing best hit, a short answer, a swapped order or a wrong owner goes unnoticed. It also runs at one capacity and one dim, always with vectors that fit.

Please have it verify the exact answers of searches, owners included, at small and large capacities, with vectors and queries of other lengths and with equal scores. Short fixed cases should cover which hits a search refreshes, owners after re-caching, and refreshes that change a vector's length. Existing checks must stay at least as strict.

The random test compares `Slb` with a model that rescans its slots whenever it picks a victim, and for eviction that is a good oracle. For searches it is hardly an oracle at all. The test calls `slb.search`, checks that each returned score is close to the float dot product, and passes the same hits to `model.touch`. The model therefore learns from the cache which cells were returned and never has an opinion of its own.

That leaves real room for silent errors. Suppose the cache holds sixteen scorable cells and a search with k 4 returns only two of them, or skips the best one. The present loop checks the two scores it received, both pass, and `touch` stamps those two cells in the model. Cache and model then agree on stamps, and every later step passes. With a model that ranks its own slots, the same search yields four expected hits and the comparison fails at that step.

Order is just as loose. With dim 8 and largest magnitudes of 1 on both sides, the tolerance is 0.3536 * 2.01 * 8 / 254 + 0.0001, about 0.0225. Two hits whose scores differ by less than that could be returned in the wrong order, or one could take the other's place, and the present check would accept it. The owner of a hit is not looked at, and every insertion passes owner 1, so a mix-up of owners could not show anyway.

The model can predict the answer exactly. `ScanScoresEqualSingleDotsForEveryDim` already requires a search score to equal, with `EXPECT_EQ`, the product of the two scales, one `dot_i8` and the inverse square root of the dim. I move that formula into `single_dot_score` and use it in both places, so the scan test and the model cannot drift apart on what the right score is. The formula keeps its order of multiplication, because the comparison is exact and a regrouping could change the last bit.

The model's `touch` becomes a `search` of its own. It advances the model's clock, answers nothing for a query of another length, scores every active slot whose vector has the cache's dim, sorts with `sort_hits` and cuts the list to k. `sort_hits` is a stable sort and the slots are gathered in order, so ties fall in slot order, which is what the class documents. Only then does the model stamp the hits, and these are its own hits, so a wrong answer can no longer feed itself back into the eviction order.

I keep the tolerance check beside the exact one. The model uses the same `quantize_i8` and `dot_i8` that the cache probably uses, so an error in the quantizer would give the same wrong number on both sides. The float dot product is independent of that. The bound itself is unchanged, except that the dim now comes from the run instead of a constant.

For the model to score anything, its slots must carry the vector and the owner. This replaces the separate map of latest vectors and makes the refresh rule explicit: a refresh replaces the vector and the stamp but leaves the owner alone. Insertions now pass a random owner out of five, so a refresh usually brings a different owner than the first one. The owner is compared in each hit and also in each active slot after every step.

The inputs need more variety too. One vector in eight gets a length between 1 and twice the dim, for insertions and queries alike. A cell can therefore go from scorable to unscorable and back through refreshes, and a compaction can move such slots. Half of the vectors consist only of -1, 0 and 1. Normally distributed values almost never tie, whereas these do, and an all-zero query makes every score 0, so that slot order alone decides. The number of hits asked for is either between 0 and 5 or one more than the capacity.

I considered writing a second random test for searches and leaving the eviction one alone. That would need another copy of the slot bookkeeping, and it would miss the interplay that matters, since searches move stamps and stamps decide evictions. Turning the existing body into `check_against_model`, which takes a `ModelRun`, keeps one model and lets several tests run it. The `ASSERT_` macros still work there because the function returns void, and a failed run ends at its first wrong step.

The existing test keeps its name, capacity 16, dim 8, seed 3 and 5000 steps, although the random sequence differs because more is drawn per step. A second test runs capacities 1, 3 and 100 with dims 3, 5 and 40. Capacity 1 is interesting because an eviction leaves no active slot to be the victim until the new cell is appended. Dim 40 has one whole group of 32 codes and a remainder, and 101 requested hits go beyond the 64 up to which, as far as I know, the scan keeps its best hits as it goes.

The one assumption I carry to other capacities is the compaction threshold, `capacity + capacity / 8 + 64`. The model states it in terms of capacity and the class comment speaks of an eighth of the capacity, so it should hold as written. Capacity 0 stays out of the model, because it is treated as 1 and the model has no such rule.

The per-step checks skip inactive slots today, so nothing asks whether an evicted or removed cell is really unknown to the cache. I compare `contains` with `model.find` for those slots. A plain `ASSERT_FALSE` would be wrong, because a cell can be evicted and then cached again in a later slot while its old slot is still in the list. I also check that each search advances the clock by exactly one, whatever its length or k.

Random runs are poor documentation, so three fixed cases state the rules. In a cache of three cells A, B and C, a search for one hit returns B. Inserting D evicts A, and the next victim must be slot 2, which is C: B carries stamp 4 from the search and C still has 3. If the search had not stamped B, the victim would be slot 1. Another case caches A again after a removal and after an eviction, and expects the owner of the latest insertion each time.

The last fixed case refreshes A in a cache of dim 4 with a vector of length 2. A stays cached and occupancy stays at 2, but a search returns only B. A refresh with twice the first axis vector brings A back in front with a score of about 1.0, which is 2 times the factor 0.5 for dim 4. Together with the random runs, this pins down both directions of the length change, as well as the exact ranking, ties and owners at each capacity.

@@ -30,6 +30,14 @@
 
 constexpr CellId A = 10, B = 11, C = 12, D = 13;
 
+// The score a search must give v against q, both of the cache's dim: each quantized per vector,
+// one int8 dot, scaled back and divided by the square root of the dim.
+float single_dot_score(const std::vector<float>& q, const std::vector<float>& v) {
+    const QuantizedVector qq = quantize_i8(q);
+    const QuantizedVector vv = quantize_i8(v);
+    return (1.0f / std::sqrt(static_cast<float>(q.size()))) * (vv.scale * (qq.scale * dot_i8(qq.codes, vv.codes)));
+}
+
 TEST(Slb, OldestCellIsEvictedAtCapacity) {
     Slb slb(2, 4);
     slb.insert(A, 1, axis(0));
@@ -49,6 +57,21 @@
     slb.insert(C, 1, axis(2));
     EXPECT_FALSE(slb.contains(A));  // chosen as victim at B's insertion and kept
     EXPECT_TRUE(slb.contains(B));
+}
+
+TEST(Slb, OnlyReturnedHitsAreTouched) {
+    Slb slb(3, 4);
+    slb.insert(A, 1, axis(0));
+    slb.insert(B, 1, axis(1));
+    slb.insert(C, 1, axis(2));
+    // C is scored too, but falls outside k and keeps its older stamp.
+    EXPECT_EQ(cells(slb.search(axis(1), 1)), std::vector<CellId>{B});
+    slb.insert(D, 1, axis(3));
+    EXPECT_FALSE(slb.contains(A));
+    EXPECT_EQ(slb.victim(), std::optional<std::size_t>(2));
+    slb.insert(A, 1, axis(0));
+    EXPECT_TRUE(slb.contains(B));
+    EXPECT_FALSE(slb.contains(C));
 }
 
 TEST(Slb, RemovedVictimIsReplacedByTheOldestActiveSlot) {
@@ -78,6 +101,38 @@
     EXPECT_FLOAT_EQ(hits[0].score, 3.0f * 0.5f);
     // A was the victim; refreshing it moves the victim to B.
     EXPECT_EQ(slb.victim(), std::optional<std::size_t>(1));
+}
+
+TEST(Slb, CellCachedAgainTakesTheOwnerOfItsNewInsertion) {
+    Slb slb(2, 4);
+    slb.insert(A, 1, axis(0));
+    slb.remove(A);
+    slb.insert(A, 2, axis(0));
+    auto hits = slb.search(axis(0), 1);
+    ASSERT_EQ(cells(hits), std::vector<CellId>{A});
+    EXPECT_EQ(hits[0].owner, 2u);
+    slb.insert(B, 1, axis(1));
+    slb.insert(C, 1, axis(2));
+    ASSERT_FALSE(slb.contains(A));  // evicted this time
+    slb.insert(A, 3, axis(0));
+    hits = slb.search(axis(0), 1);
+    ASSERT_EQ(cells(hits), std::vector<CellId>{A});
+    EXPECT_EQ(hits[0].owner, 3u);
+}
+
+TEST(Slb, RefreshWithAnotherLengthHidesTheCellUntilTheLengthFitsAgain) {
+    Slb slb(4, 4);
+    slb.insert(A, 1, axis(0));
+    slb.insert(B, 2, axis(1));
+    slb.insert(A, 1, std::vector<float>{1, 0});
+    EXPECT_TRUE(slb.contains(A));
+    EXPECT_EQ(slb.occupancy(), 2u);
+    EXPECT_EQ(cells(slb.search(axis(0), 10)), std::vector<CellId>{B});
+    slb.insert(A, 1, axis(0, 2.0f));
+    EXPECT_EQ(slb.occupancy(), 2u);
+    const auto hits = slb.search(axis(0), 10);
+    ASSERT_EQ(cells(hits), (std::vector<CellId>{A, B}));
+    EXPECT_EQ(hits[0].score, single_dot_score(axis(0), axis(0, 2.0f)));
 }
 
 TEST(Slb, RemoveOfUnknownChangesNothingAndOfCachedLowersOccupancy) {
@@ -214,14 +269,9 @@
             slb.insert(id, 0, live[id]);
         }
         const std::vector<float> q = vec();
-        const QuantizedVector qq = quantize_i8(q);
         const auto hits = slb.search(q, 1000);
         ASSERT_EQ(hits.size(), 50u);
-        for (const Hit& h : hits) {
-            const QuantizedVector v = quantize_i8(live.at(h.cell_id));
-            const float want = (1.0f / std::sqrt(static_cast<float>(dim))) * (v.scale * (qq.scale * dot_i8(qq.codes, v.codes)));
-            EXPECT_EQ(h.score, want) << h.cell_id;
-        }
+        for (const Hit& h : hits) EXPECT_EQ(h.score, single_dot_score(q, live.at(h.cell_id))) << h.cell_id;
     }
 }
 
@@ -252,18 +302,31 @@
     }
 }
 
-// The eviction order against a model that rescans every slot at each choice of the victim (the
-// first active slot with the smallest last-access stamp), over random inserts, refreshes,
-// searches (which touch their hits) and removals, through many compactions: the cache holds the
-// model's cells and the same victim after every step.
-TEST(Slb, EvictionFollowsTheFullScanModelThroughRandomOperations) {
+// The cache and the random operations of one check_against_model.
+struct ModelRun {
+    std::size_t capacity;
+    std::size_t dim;
+    unsigned seed;
+    int steps;
+};
+
+// The cache against a model that rescans every slot, both at each choice of the victim (the first
+// active slot with the smallest last-access stamp) and at each search (every vector of the
+// cache's dim scored by a single int8 dot, then the whole list sorted), over random inserts,
+// refreshes, searches (which touch their hits) and removals, through many compactions: every
+// search answers the model's hits, and the cache holds the model's cells, their owners and the
+// same victim after every step.
+void check_against_model(const ModelRun& run) {
     struct Model {
         struct Slot {
             CellId cell;
+            OwnerId owner;
+            std::vector<float> vector;
             std::uint64_t stamp;
             bool active;
         };
         std::size_t capacity = 0;
+        std::size_t dim = 0;
         std::vector<Slot> slots;
         std::uint64_t clock = 0;
         std::optional<std::size_t> victim;
@@ -279,9 +342,11 @@
             for (std::size_t i = 0; i < slots.size(); ++i)
                 if (slots[i].active && (!victim || slots[i].stamp < slots[*victim].stamp)) victim = i;
         }
-        void insert(CellId c) {
+        void insert(CellId c, OwnerId owner, const std::vector<float>& vector) {
             const std::uint64_t stamp = ++clock;
             if (auto v = find(c)) {
+                // The owner stays the one of the insertion that made the slot.
+                slots[*v].vector = vector;
                 slots[*v].stamp = stamp;
                 if (victim == v) recompute();
                 return;
@@ -294,7 +359,7 @@
                     recompute();
                 }
             }
-            slots.push_back({c, stamp, true});
+            slots.push_back({c, owner, vector, stamp, true});
             ++occupancy;
             if (!victim) victim = slots.size() - 1;
             if (slots.size() > capacity + capacity / 8 + 64) {
@@ -309,9 +374,16 @@
                 victim = v;
             }
         }
-        void touch(const std::vector<Hit>& hits) {
+        std::vector<Hit> search(const std::vector<float>& q, std::size_t k) {
             const std::uint64_t stamp = ++clock;
+            std::vector<Hit> hits;
+            if (q.size() != dim) return hits;
+            for (const Slot& s : slots)
+                if (s.active && s.vector.size() == dim) hits.push_back({s.cell, s.owner, single_dot_score(q, s.vector)});
+            sort_hits(hits);  // stable: equal scores keep slot order
+            if (hits.size() > k) hits.resize(k);
             for (const Hit& h : hits) slots[*find(h.cell_id)].stamp = stamp;
+            return hits;
         }
         void remove(CellId c) {
             if (auto v = find(c)) {
@@ -321,27 +393,29 @@
         }
     };
 
-    constexpr std::size_t kCapacity = 16, kDim = 8;
-    Slb slb(kCapacity, kDim);
+    const std::size_t dim = run.dim;
+    Slb slb(run.capacity, dim);
     Model model;
-    model.capacity = kCapacity;
-    std::mt19937 rng(3);
+    model.capacity = run.capacity;
+    model.dim = dim;
+    std::mt19937 rng(run.seed);
     std::normal_distribution<float> normal;
+    // One vector in eight has a random length, so mostly not the cache's dim. Half of them are
+    // made of -1, 0 and 1 only, so that equal scores occur and slot order has to decide.
     auto vec = [&] {
-        std::vector<float> v(kDim);
-        for (float& x : v) x = normal(rng);
+        std::vector<float> v(rng() % 8 == 0 ? 1 + rng() % (2 * dim) : dim);
+        const bool coarse = rng() % 2 == 0;
+        for (float& x : v) x = coarse ? static_cast<float>(static_cast<int>(rng() % 3) - 1) : normal(rng);
         return v;
     };
-    // Each cell's latest vector: a hit's score must be its own vector's (a row moved to the wrong
-    // slot by a compaction would score as another cell's).
-    std::map<CellId, std::vector<float>> vectors;
     auto insert = [&](CellId c) {
-        vectors[c] = vec();
-        slb.insert(c, 1, vectors[c]);
-        model.insert(c);
+        const std::vector<float> v = vec();
+        const OwnerId owner = rng() % 5;  // a refresh mostly brings another owner, to be ignored
+        slb.insert(c, owner, v);
+        model.insert(c, owner, v);
     };
     CellId next = 1;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 5 || next < 4) {
             insert(next++);
@@ -349,23 +423,31 @@
             insert(next - 1 - rng() % std::min<CellId>(next - 1, 24));
         } else if (op < 9) {
             const std::vector<float> q = vec();
-            const auto hits = slb.search(q, 1 + rng() % 4);
+            // No hit, a few, or more than the cache holds.
+            const std::size_t k = rng() % 4 == 0 ? run.capacity + 1 : rng() % 6;
+            const std::uint64_t before = slb.clock();
+            const auto hits = slb.search(q, k);
+            ASSERT_EQ(slb.clock(), before + 1) << "step " << step;
+            // Cells, owners, scores and order. A row moved to the wrong slot by a compaction would
+            // score as another cell's.
+            ASSERT_EQ(hits, model.search(q, k)) << "step " << step << " k " << k;
+            // The model quantizes as the cache does; the float dot does not depend on that.
             for (const Hit& h : hits) {
-                const std::vector<float>& v = vectors.at(h.cell_id);
+                const std::vector<float>& v = model.slots[*model.find(h.cell_id)].vector;
                 float dot = 0.0f, max_q = 0.0f, max_v = 0.0f;
-                for (std::size_t i = 0; i < kDim; ++i) {
+                for (std::size_t i = 0; i < dim; ++i) {
                     dot += q[i] * v[i];
                     max_q = std::max(max_q, std::abs(q[i]));
                     max_v = std::max(max_v, std::abs(v[i]));
                 }
                 // int8 codes of both sides, each element off by at most half a step (its vector's
-                // largest magnitude / 127): 2 x kDim such errors times the other side's largest,
+                // largest magnitude / 127): 2 x dim such errors times the other side's largest,
                 // and their products.
-                const float r = 1.0f / std::sqrt(static_cast<float>(kDim));
-                ASSERT_NEAR(h.score, r * dot, r * 2.01f * kDim * max_q * max_v / 254.0f + 1e-4f)
+                const float n = static_cast<float>(dim);
+                const float r = 1.0f / std::sqrt(n);
+                ASSERT_NEAR(h.score, r * dot, r * 2.01f * n * max_q * max_v / 254.0f + 1e-4f)
                     << "step " << step << " cell " << h.cell_id;
             }
-            model.touch(hits);
         } else {
             const CellId c = next - 1 - rng() % std::min<CellId>(next - 1, 24);
             slb.remove(c);
@@ -375,9 +457,14 @@
         ASSERT_EQ(slb.slot_count(), model.slots.size()) << "step " << step;
         for (std::size_t i = 0; i < model.slots.size(); ++i) {
             const auto& s = model.slots[i];
-            if (!s.active) continue;
+            if (!s.active) {
+                // Evicted or removed: unknown, unless cached again in a later slot.
+                ASSERT_EQ(slb.contains(s.cell), model.find(s.cell).has_value()) << "step " << step << " cell " << s.cell;
+                continue;
+            }
             ASSERT_TRUE(slb.contains(s.cell)) << "step " << step << " cell " << s.cell;
             ASSERT_EQ(slb.slot(i).cell_id, s.cell) << "step " << step << " slot " << i;
+            ASSERT_EQ(slb.slot(i).owner, s.owner) << "step " << step << " slot " << i;
         }
         ASSERT_EQ(slb.victim().has_value(), model.victim.has_value()) << "step " << step;
         if (model.victim) {
@@ -386,5 +473,19 @@
     }
 }
 
+TEST(Slb, EvictionFollowsTheFullScanModelThroughRandomOperations) {
+    check_against_model({16, 8, 3, 5000});
+}
+
+// A cache of one cell has no active slot left at each eviction, a small one is often emptied or
+// nearly so by removals, and a large one ranks many rows, with a whole group of 32 codes and a
+// remainder in each.
+TEST(Slb, SmallAndLargeCachesFollowTheFullScanModel) {
+    for (const ModelRun& run : {ModelRun{1, 3, 11, 3000}, ModelRun{3, 5, 12, 3000}, ModelRun{100, 40, 13, 3000}}) {
+        SCOPED_TRACE(run.capacity);
+        check_against_model(run);
+    }
+}
+
 }  // namespace
 }  // namespace kvl
